When a clip file is malformed, the fatal error from paf_read names the file and a fixed reason such as "a bone's rotation keys differ from its key count". It does not say which bone, or what the counts are, so whoever exported the clip has to open the file in a hex viewer to find the fault. The error should also state, after today's text, the bone or key concerned where there is one, and the values that failed the check. paf_parse must accept and refuse the same images as now and give its callers the same reason texts.

The checks in paf_parse already know everything a person needs to repair a bad clip, but they throw most of it away. Each one calls refuse with a string literal and returns null, and paf_read prints that literal in brackets after the path. The bone index b, the counts rotations and positions, the key index i and the two time codes are all in scope at the moment of refusal, and none of them survives it.

The cause is the shape of the channel between the two functions. It is a const char** that receives a pointer, and the comment on refuse says that the text has to outlive the call. That rules out a text formatted in a local buffer, because the pointer would dangle as soon as paf_parse returned. A richer message therefore needs storage that belongs to whoever prints it.

Making the reason itself richer would be wrong for a second cause. paf_parse is called directly by the fuzzer, the tests and the sample data tool, some of them passing a reason pointer and at least one passing null. A literal with static lifetime is a simple contract for them, and a static formatting buffer in its place would let one refusal overwrite the text of the previous one. So I keep the reason texts exactly as they are and put the extra information beside them.

I introduce a small PAF_REFUSAL record with the reason pointer and a 160-byte detail array. The body of paf_parse becomes an internal function, parse_image, that fills this record. paf_parse turns into a thin wrapper that passes on the reason alone, and paf_read calls parse_image itself so that it gets the detail too. The signature of paf_parse does not move, and neither does anything a header declares.

I considered carrying typed fields, for example an index, a found value and an expected value, and formatting them in paf_read. The checks do not fit one such form: some compare a byte count with a 64-bit total, one compares two floats, and others have no index. paf_read would then need to know which check had failed in order to word the message. Formatting at the check keeps the wording next to the condition it explains, and it costs one vsnprintf on a path that ends in a refusal anyway.

refuse becomes a printf-style variadic function so that a check can still store everything and return null in one statement. The arguments have to match their formats by hand, because nothing in refuse makes the compiler verify them. The counts and indexes are int or int32_t, the bone-set flag is a byte that promotes to int, and floats promote to double. The two totals from paf_file_size are int64_t, so they use PRId64 from cinttypes. vsnprintf is bounded by the size of the array, and the longest detail I can form from these formats is well short of 160 characters.

Take a clip with 19 bones, 2 keys, one rotation key per bone and key, and no position keys. Its exact size is 7 header bytes, 8 bytes of time codes, 304 bytes of track records and 608 bytes of rotation keys, so 927. If an exporter appends one stray byte, the present message for run.paf is "Couldn't load file: run.paf (size differs from its counts)". With the new lines the same text is followed by a second line, "928 bytes, but the counts give 927", which points straight at one trailing byte.

The time codes gain the most, because a clip can have many of them. For codes 0, 0.5 and 0.5 the present message says only "time codes do not rise". The new second line reads "time code 2 is 0.5, the one before it 0.5", so the reader sees at once that it is a duplicate and not a step backwards. Indexes count from 0, as the loops do, and I say so in the comment on the record.

The number format matters in that check. With plain %g, a code of 0.5 followed by 0.49999997 would print as 0.5 twice, and a falling pair would pass for an equal one. Nine significant digits are enough to tell any two distinct floats apart, so the rising check uses %.9g. The finiteness check only has to show inf or nan, so %g is sufficient there.

The rising check currently decodes the previous code inside its condition. The detail needs that value as well, so I give it a name, and the first key skips the comparison with a continue. The condition stays !(t > previous) for every key after the first. The order of the two tests is also unchanged: a non-finite code is refused before it is compared with its neighbour.

The two size checks get named totals, least_size and exact_size, for the same reason. They are computed at the same points from the same arguments as today, and the comparisons keep their sense. The first is a lower bound, since it passes zero rotation and position keys, so its detail says "at least". The second says what the counts give, because equality is required there.

On the paf_read side, the image is still freed before the outcome is examined. That remains safe because the record holds a pointer to a literal and its own copy of the detail, and nothing in it refers to the image. I place the detail after the existing text on a new line, so the present message survives as a prefix. The buffer stays at 512 bytes, and with a very long path it is the detail that is cut first, not the path or the reason.

paf_parse has to keep one quiet property: it writes through reason only when it refuses, and only when the pointer is not null. The wrapper tests both. Using a null clip as the sign of refusal is sound because mem_alloc never returns null, so parse_image returns null only through refuse. A caller that initialises its reason to null still finds it null after a successful parse.

The tests should first pin down what does not change: the same image is accepted or refused, and the reason text is identical for each check. For paf_read, a test that expects the fatal exit can feed the 928-byte file and look for both numbers, then a clip whose bone 7 has one rotation key too many and look for "bone 7". A pair of time codes that differ only in the last float digit is worth its own case, because it guards the nine digits. Any test that compares the whole fatal text for equality, and not by its beginning, would need the second line added; I still have to check whether there is one.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a clip file into a heap-allocated clip and frees it again. paf_read loads the
- * whole file, hands the image to paf_parse and frees the image before it looks at the outcome, so
- * a clip holds no pointer into the file. paf_parse checks the counts, the exact size and the time
+ * whole file, hands the image to parse_image and frees the image before it looks at the outcome, so
+ * a clip holds no pointer into the file. parse_image checks the counts, the exact size and the time
  * codes before its first allocation, then copies the data out through the little-endian readers.
+ * A refusal carries a fixed reason, which paf_parse gives to its caller, and a detail with the
+ * values that failed, which paf_read adds to its fatal text.
  * Rotation and position keys share one block, and the tracks point into it.
  */
 #include "animation/paf_clip.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,10 +38,22 @@
   return value;
 }
 
-// Lets a check store its reason and return null in one statement. The text is kept by pointer, so
-// it must outlive the call, as a string literal does.
-PAF_ANIMATION* refuse(const char** reason, const char* text) {
-  if (reason != nullptr) *reason = text;
+// Why an image was refused. The reason is one fixed text per check and is kept by pointer, so it
+// must outlive the call, as a string literal does. The detail gives the values that failed and the
+// bone or key they belong to, if any; bones and keys count from 0.
+struct PAF_REFUSAL {
+  const char* reason = nullptr;
+  char detail[160] = "";
+};
+
+// Lets a check store its reason and its detail and return null in one statement. The detail is a
+// printf format with its values, cut if it outgrows its buffer.
+PAF_ANIMATION* refuse(PAF_REFUSAL& refusal, const char* reason, const char* format, ...) {
+  refusal.reason = reason;
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(refusal.detail, sizeof refusal.detail, format, values);
+  va_end(values);
   return nullptr;
 }
 
@@ -50,22 +66,36 @@
          PAF_ROTATION_KEY_BYTES * rotation_keys + PAF_POSITION_KEY_BYTES * position_keys;
 }
 
-PAF_ANIMATION* paf_parse(const uint8_t* bytes, int32_t size, const char** reason) {
-  if (size < PAF_HEADER_BYTES) return refuse(reason, "shorter than its header");
+namespace {
+
+// Builds the clip, or fills the refusal and returns null.
+PAF_ANIMATION* parse_image(const uint8_t* bytes, int32_t size, PAF_REFUSAL& refusal) {
+  if (size < PAF_HEADER_BYTES) {
+    return refuse(refusal, "shorter than its header", "%d bytes, but the header takes %d", size, PAF_HEADER_BYTES);
+  }
   const int bone_count = bytes[0];
   const int32_t key_count = le_i32(bytes + 1);
   const uint8_t kind = bytes[5];
   const uint8_t bone_set_flag = bytes[6];
   // Flag 0 needs all 19 bones; a set flag needs 18 but accepts 19 too.
   const int needed_bones = bone_set_flag == 0 ? PAF_MAX_BONES : PAF_BONES_WITHOUT_BALL;
-  if (bone_count < PAF_BONES_WITHOUT_BALL || bone_count > PAF_MAX_BONES) return refuse(reason, "bone count outside 18 to 19");
-  if (bone_count < needed_bones) return refuse(reason, "fewer bones than its bone set");
+  if (bone_count < PAF_BONES_WITHOUT_BALL || bone_count > PAF_MAX_BONES) {
+    return refuse(refusal, "bone count outside 18 to 19", "bone count is %d", bone_count);
+  }
+  if (bone_count < needed_bones) {
+    return refuse(refusal, "fewer bones than its bone set", "bone count is %d, but bone-set flag %d needs %d",
+                  bone_count, bone_set_flag, needed_bones);
+  }
   // Sampling interpolates between two keys. Zero and negative counts also stop here, before they
   // size anything.
-  if (key_count < 2) return refuse(reason, "fewer than two keys");
+  if (key_count < 2) return refuse(refusal, "fewer than two keys", "key count is %d", key_count);
   // Bounds the time codes and track records before they are read, and keeps the 32-bit offsets
   // below from overflowing, since they now fit within size.
-  if (paf_file_size(bone_count, key_count, 0, 0) > size) return refuse(reason, "shorter than its key and bone counts");
+  const int64_t least_size = paf_file_size(bone_count, key_count, 0, 0);
+  if (least_size > size) {
+    return refuse(refusal, "shorter than its key and bone counts",
+                  "%d bytes, but %d bones and %d keys take at least %" PRId64, size, bone_count, key_count, least_size);
+  }
 
   const uint8_t* time_bytes = bytes + PAF_HEADER_BYTES;
   const uint8_t* track_bytes = time_bytes + PAF_TIME_CODE_BYTES * key_count;
@@ -74,21 +104,32 @@
   for (int b = 0; b < bone_count; ++b) {
     const int32_t rotations = le_i32(track_bytes + PAF_TRACK_RECORD_BYTES * b);
     const int32_t positions = le_i32(track_bytes + PAF_TRACK_RECORD_BYTES * b + 4);
-    if (rotations != key_count) return refuse(reason, "a bone's rotation keys differ from its key count");
-    if (positions != 0 && positions != key_count) return refuse(reason, "a bone's position keys are neither none nor one per key");
+    if (rotations != key_count) {
+      return refuse(refusal, "a bone's rotation keys differ from its key count",
+                    "bone %d has %d rotation keys, but the key count is %d", b, rotations, key_count);
+    }
+    if (positions != 0 && positions != key_count) {
+      return refuse(refusal, "a bone's position keys are neither none nor one per key",
+                    "bone %d has %d position keys, but the key count is %d", b, positions, key_count);
+    }
     rotation_total += rotations;
     position_total += positions;
   }
   // Exact equality keeps the key copies below inside the image and refuses trailing bytes.
-  if (paf_file_size(bone_count, key_count, rotation_total, position_total) != size) {
-    return refuse(reason, "size differs from its counts");
+  const int64_t exact_size = paf_file_size(bone_count, key_count, rotation_total, position_total);
+  if (exact_size != size) {
+    return refuse(refusal, "size differs from its counts", "%d bytes, but the counts give %" PRId64, size, exact_size);
   }
   for (int32_t i = 0; i < key_count; ++i) {
     const float t = le_f32(time_bytes + PAF_TIME_CODE_BYTES * i);
-    if (!std::isfinite(t)) return refuse(reason, "a time code is not a number");
+    if (!std::isfinite(t)) return refuse(refusal, "a time code is not a number", "time code %d is %g", i, t);
+    if (i == 0) continue;
     // sample_track divides by the difference between neighbouring time codes, so equal codes are
-    // refused as well as falling ones.
-    if (i > 0 && !(t > le_f32(time_bytes + PAF_TIME_CODE_BYTES * (i - 1)))) return refuse(reason, "time codes do not rise");
+    // refused as well as falling ones. Nine digits tell any two floats apart in the detail.
+    const float previous = le_f32(time_bytes + PAF_TIME_CODE_BYTES * (i - 1));
+    if (!(t > previous)) {
+      return refuse(refusal, "time codes do not rise", "time code %d is %.9g, the one before it %.9g", i, t, previous);
+    }
   }
 
   // All refusals lie above this point, so none has to give back a half-built clip.
@@ -131,17 +172,30 @@
   return clip;
 }
 
+}  // namespace
+
+// Gives out the reason alone, since the detail dies with the refusal. An accepted image leaves the
+// caller's reason as it was.
+PAF_ANIMATION* paf_parse(const uint8_t* bytes, int32_t size, const char** reason) {
+  PAF_REFUSAL refusal;
+  PAF_ANIMATION* clip = parse_image(bytes, size, refusal);
+  if (clip == nullptr && reason != nullptr) *reason = refusal.reason;
+  return clip;
+}
+
 PAF_ANIMATION* paf_read(const char* path) {
   int32_t size = 0;
   // file_load_sized is fatal "File not found: %s" itself.
   auto* image = static_cast<uint8_t*>(file_load_sized(path, &size));
-  const char* reason = nullptr;
-  PAF_ANIMATION* clip = paf_parse(image, size, &reason);
-  // The reason points at a string literal, not into the image, so it is still readable below.
+  PAF_REFUSAL refusal;
+  PAF_ANIMATION* clip = parse_image(image, size, refusal);
+  // The refusal holds a string literal and its own copy of the detail, and no pointer into the
+  // image, so it is still readable below.
   mem_free(image);
   if (clip == nullptr) {
     char text[512];
-    std::snprintf(text, sizeof text, "Couldn't load file: %s (%s)", path, reason);
+    // The detail goes last, so that a very long path cuts it before the reason.
+    std::snprintf(text, sizeof text, "Couldn't load file: %s (%s)\n%s", path, refusal.reason, refusal.detail);
     fatal_error_text(text, 0, 0, __FILE__, __LINE__);
   }
   return clip;
